Reading and writing patch files should be easier to maintain. The code that turns a host exception into a PatchFileError is written out by hand in five places, and each one has to remember to free the exception through takeMessage. savePatchFile also does all the work for a module inside its loop, including choosing how each stored entry is represented, so the function is hard to follow. We want that translation stated once, and the saving of one module readable on its own. Error messages, saved files and the order of the work must stay exactly as they are.

The host throws its exceptions as pointers, so every call into the host or a module that may fail needs the same treatment: catch JException*, take its message with takeMessage, which also deletes it, and throw a PatchFileError that names the file. The present code spells this out five times: around writeContent for a new module's defaults, around readContent, around patch.create, around sending the start values, and around writeContent again in savePatchFile. Only the text before the host's message differs.

This repetition matters because of ownership. A handler that calls getMessage directly, or that drops the pointer, leaks the exception, and nothing in the compiler's output would point at it. All five handlers are right today, but a sixth would be written by copying one of them. I want the rule to live in one function, so that a new host call only has to supply its text.

The second problem is the loop in savePatchFile. For each module it looks up the name, runs writeContent under a try block, tests every entry for JInteger and JString, checks the text for UTF-8, builds two different refusals, and finally assembles the item with its name, class and content. All of that sits at two to five levels of indentation, ahead of the links, the start values and the writing of the file.

The two problems meet in the writeContent call. Collecting what a module writes is needed both when loading, to learn the defaults, and when saving. Both places declare a JOutputStream, call writeContent through a JObject pointer and translate the exception. If I only moved the loop body out, that duplicate would remain; if I only unified the handlers, savePatchFile would stay long. I therefore treat them as one piece of work.

The core is a small function template, callHost, which takes the failure text and a callable. It returns whatever the callable returns, and on JException* it throws PatchFileError with the failure text followed by takeMessage. With an auto return type, the same template serves the calls that return nothing and patch.create, which returns a JModuleObj*. Catching JException* still covers the host's more specific exception types, because they derive from it.

I considered a macro and a common catch block around the whole of loadPatchFile. A macro would hide control flow for no gain. One outer handler would have to know which step was running in order to say "reading its content failed" or "sending the start values failed", so it would need a variable tracking the current step. Passing the text next to the call keeps the message beside the work it describes, which is where a reader looks for it.

The caller passes the complete beginning of the message, including the final colon and space, and not the file and a description separately. The reason is createModule: its message is just the file, then the host's text, with no description between them. A signature with separate parts would need a special case for that call. With one string, file + ": " is simply the shortest of the five.

On top of callHost I add writtenContent, which returns the JOutputStream a module fills. classEntries passes a text ending in "writing its defaults failed: ", and saving passes one ending in "writing its content failed: ". I keep the conversion to JObject* before the virtual call, as both places have it now. I assume it is there because a module class may redeclare writeContent with different access, and this is no occasion to test that assumption.

For saving, I split the loop body in two. storedValue turns one entry into its JSON value or throws, and savedModule builds the whole item. The loop then only pushes savedModule's result for each module. The comment about texts that are not UTF-8 moves along with the check it explains. Both refusals share the file and module name as their beginning, so savedModule builds that once and hands it down as where.

One detail must survive the move. The refusal for a text that is not UTF-8 quotes the key with quotedExcerpt, while the refusal for an object of another class uses inQuotes. It would be tempting to make them agree, but that would change a message for long keys or keys with control characters, so I leave each as it is. A null entry value must likewise still be reported as "null" and not be dereferenced.

Take a module named server, saved to p.json, that writes the integer 8080 under port. Now the loop stores content["port"] = 8080; afterwards storedValue returns 8080 and savedModule stores it under the same key. If the module also writes a text holding the single byte 0xFF under title, both versions throw: p.json: module "server" stores "title" as text that is not UTF-8, which a patch file cannot hold; nothing was written. A key written twice still keeps its last value, since both versions assign by key in the order of the entries.

For loading, suppose file is p.json, what is module "server", and readContent throws a JException with the text bad port. Today the handler produces p.json: module "server": reading its content failed: bad port. With callHost, the failure text is p.json: module "server": reading its content failed: and the host's message follows it, so the result is identical. In both cases the exception object is deleted by takeMessage.

The start values need a little thought, because their try block sits inside the loop. I put callHost around the whole loop. The first exception already ends the sending today, since it leaves loadPatchFile as a PatchFileError, so values sent before it stay sent and later ones are never sent, in both arrangements. The failure text is then built once, not once per value. Elsewhere it is now built even when the call succeeds, which costs a few short strings per module and is negligible beside creating or writing the module.

Nothing changes for callers: loadPatchFile and savePatchFile keep their signatures, and the console, the fuzzers and the tests that call them get what they get now. Exceptions that are not JException* still pass through untouched, because callHost catches nothing else. Useful tests would pin the full message for a module that throws in readContent and in writeContent, the two refusals on saving, and the file text after loading and saving again. They should pass both before and after this work, which is the point of it.

@@ -78,6 +78,25 @@
 // program before a message could say why.
 constexpr int kMaxNesting = 100;
 
+// Runs a step that calls into the host or a module, and returns what it returns. A host
+// exception becomes a PatchFileError: failure (the file and what went wrong, up to the last
+// ": "), then the exception's own message.
+template <class Step>
+auto callHost(const std::string& failure, Step step) {
+    try {
+        return step();
+    } catch (JException* e) {
+        throw PatchFileError(failure + takeMessage(e));
+    }
+}
+
+// What the module's writeContent writes; failure as for callHost.
+JOutputStream writtenContent(JModuleObj& module, const std::string& failure) {
+    JOutputStream written;
+    callHost(failure, [&] { static_cast<JObject*>(&module)->writeContent(written); });
+    return written;
+}
+
 void requireOnlyKeys(const Json& object, std::initializer_list<const char*> allowed, const std::string& where,
                      const std::string& file) {
     for (const auto& item : object.items()) {
@@ -171,12 +190,8 @@
 // What a new module writes, by key: its class's defaults, since it has only just been made.
 std::map<std::string, std::shared_ptr<JObject>> classEntries(JModuleObj& fresh, const std::string& what,
                                                              const std::string& file) {
-    JOutputStream written;
-    try {
-        static_cast<JObject*>(&fresh)->writeContent(written);
-    } catch (JException* e) {
-        throw PatchFileError(file + ": " + what + ": writing its defaults failed: " + takeMessage(e));
-    }
+    const JOutputStream written =
+        writtenContent(fresh, file + ": " + what + ": writing its defaults failed: ");
     std::map<std::string, std::shared_ptr<JObject>> entries;
     for (const JOutputStream::Entry& item : written.entries()) {
         entries.emplace(item.key, item.value);
@@ -237,11 +252,8 @@
             placed = placed || item.key() == "x" || item.key() == "y";
         }
     }
-    try {
-        static_cast<JObject*>(&module)->readContent(content);
-    } catch (JException* e) {
-        throw PatchFileError(file + ": " + what + ": reading its content failed: " + takeMessage(e));
-    }
+    callHost(file + ": " + what + ": reading its content failed: ",
+             [&] { static_cast<JObject*>(&module)->readContent(content); });
     return placed;
 }
 
@@ -295,11 +307,7 @@
         throw PatchFileError(file + ": " + what + ": unknown class " + quotedExcerpt(className) +
                              didYouMean(className, classes) + " (classes loaded: " + loaded + ")");
     }
-    try {
-        return patch.create(name, className);
-    } catch (JException* e) {
-        throw PatchFileError(file + ": " + takeMessage(e));
-    }
+    return callHost(file + ": ", [&] { return patch.create(name, className); });
 }
 
 void loadModule(const Json& entry, size_t position, HostedPatch& into, std::vector<JModuleObj*>& unplaced,
@@ -366,6 +374,42 @@
     } catch (const Json::exception& e) {
         throw PatchFileError(path + ": not valid JSON: " + parseErrorExcerpt(withoutJsonPrefix(e.what())));
     }
+}
+
+// One entry of a module's written content, as a patch file holds it. where names the file and
+// the module, for the errors about an entry that a patch file cannot hold.
+Json storedValue(const JOutputStream::Entry& entry, const std::string& where) {
+    if (auto* integer = dynamic_cast<const JInteger*>(entry.value.get())) {
+        return integer->value;
+    }
+    if (auto* text = dynamic_cast<const JString*>(entry.value.get())) {
+        // A patch file is JSON, which holds UTF-8 only: a text of other bytes (a name
+        // set from the console, say) cannot be written as it is, and is not changed.
+        if (!isUtf8(text->str())) {
+            throw PatchFileError(where + " stores " + quotedExcerpt(entry.key) +
+                                 " as text that is not UTF-8, which a patch file cannot hold; "
+                                 "nothing was written");
+        }
+        return text->str();
+    }
+    throw PatchFileError(where + " stores " + inQuotes(entry.key) + " as a " +
+                         (entry.value ? entry.value->className() : "null") +
+                         ", which a patch file cannot hold");
+}
+
+// The module's entry in the list of modules, in the shape loadModule reads.
+Json savedModule(const std::string& name, JModuleObj& module, const std::string& file) {
+    const std::string where = file + ": module " + quotedExcerpt(name);
+    const JOutputStream written = writtenContent(module, where + ": writing its content failed: ");
+    Json content = Json::object();
+    for (const JOutputStream::Entry& entry : written.entries()) {
+        content[entry.key] = storedValue(entry, where);
+    }
+    Json item = Json::object();
+    item["name"] = name;
+    item["class"] = module.className();
+    item["content"] = std::move(content);
+    return item;
 }
 
 }  // namespace
@@ -422,13 +466,11 @@
         pending.push_back({port, *value});
         into.startValues.push_back({entry[0].get<std::string>(), entry[1].dump()});
     }
-    for (const Pending& item : pending) {
-        try {
+    callHost(path + ": sending the start values failed: ", [&] {
+        for (const Pending& item : pending) {
             into.inputs.send(*item.port.module, item.port.index, item.value);
-        } catch (JException* e) {
-            throw PatchFileError(path + ": sending the start values failed: " + takeMessage(e));
-        }
-    }
+        }
+    });
 }
 
 void savePatchFile(HostedPatch& hosted, const std::string& path) {
@@ -436,39 +478,7 @@
     Json document = Json::object();
     Json modules = Json::array();
     for (JModuleObj* module : patch.modules()) {
-        const std::string name = patch.nameOf(module);
-        JOutputStream written;
-        try {
-            static_cast<JObject*>(module)->writeContent(written);
-        } catch (JException* e) {
-            throw PatchFileError(path + ": module " + quotedExcerpt(name) +
-                                 ": writing its content failed: " + takeMessage(e));
-        }
-        Json content = Json::object();
-        for (const JOutputStream::Entry& entry : written.entries()) {
-            if (auto* integer = dynamic_cast<const JInteger*>(entry.value.get())) {
-                content[entry.key] = integer->value;
-            } else if (auto* text = dynamic_cast<const JString*>(entry.value.get())) {
-                // A patch file is JSON, which holds UTF-8 only: a text of other bytes (a name
-                // set from the console, say) cannot be written as it is, and is not changed.
-                if (!isUtf8(text->str())) {
-                    throw PatchFileError(path + ": module " + quotedExcerpt(name) + " stores " +
-                                         quotedExcerpt(entry.key) +
-                                         " as text that is not UTF-8, which a patch file cannot hold; "
-                                         "nothing was written");
-                }
-                content[entry.key] = text->str();
-            } else {
-                throw PatchFileError(
-                    path + ": module " + quotedExcerpt(name) + " stores " + inQuotes(entry.key) + " as a " +
-                    (entry.value ? entry.value->className() : "null") + ", which a patch file cannot hold");
-            }
-        }
-        Json item = Json::object();
-        item["name"] = name;
-        item["class"] = module->className();
-        item["content"] = std::move(content);
-        modules.push_back(std::move(item));
+        modules.push_back(savedModule(patch.nameOf(module), *module, path));
     }
     Json links = Json::array();
     for (JLinkObj* link : patch.links()) {
